Rotations lose accuracy when they pass between quaternions and angles. Quat::Angle reports 0 for two rotations 0.01 degrees apart. EulerAngles drops z and folds it into y while x is still more than half a degree from 90 or -90. AngleAxis drifts for very large angles, and Slerp misjudges the turn when its inputs are not unit length, although Angle normalises them.

Small angles should read back truthfully, and y and z should stay separate until x is within about 0.1 degrees of 90 or -90. Large angles should turn exactly like their remainder, and Slerp should normalise its inputs. Ordinary rotations and the choice of the shorter way must stay as they are.

The four complaints share one theme: a conversion between a quaternion and an angle discards digits that the float inputs still hold. Quat::Angle and Slerp take acos of a dot product, EulerAngles takes asin of sinX, and AngleAxis multiplies an unreduced number of degrees by kDegToRad. I want to treat them together, because the same two or three small ideas cover all of them.

Angle is the clearest case. A cosine is flat around 1, so a small angle barely moves it, and the float just below 1 is already about 6e-8 away. With the identity and Euler(0, 0, 0.01), the second quaternion has z of about 8.7e-5, but its w differs from 1 by only about 4e-9 and rounds to 1. The dot product is therefore 1, acos gives 0, and Angle returns 0. The next value that d can take already corresponds to about 0.04 degrees, so small results come out in coarse steps.

The information is not lost in the quaternion, since z still holds it. For two unit vectors, the angle between them is twice atan2 of the length of their difference and the length of their sum. In the example those lengths are about 8.7e-5 and 2, which gives an arc of about 8.7e-5 radians and a result of 0.01 degrees. This form is well conditioned at both ends of the range, so it needs neither a clamp nor a special case for small angles. I put it in a helper called ArcBetween, because Slerp needs the same quantity.

EulerAngles has a similar problem near x = 90. It switches to its degenerate branch once the absolute value of sinX reaches 0.9999, and because the sine is flat there as well, that happens about 0.8 degrees before the pole. For Euler(89.5, 50, 20), sinX is about 0.99996, so the present code returns roughly (89.5, 30, 0). At x = 89 the same y and z read back separately, so a slow tilt makes the reported y jump from 50 to 30.

I could simply raise 0.9999, but the two atan2 calls in the ordinary branch work on products that shrink towards zero near the pole, and x would still come from asin. Expanding qy * qx * qz in half angles offers something better. The pair (w + x, y - z) is a factor depending only on x, multiplied by the cosine and sine of half of y - z. The pair (w - x, y + z) does the same for half of y + z. The lengths of the two pairs give x, and their directions give the half difference and the half sum.

With that form, Euler(89.5, 50, 20) has a smaller pair of length about 0.0062, far above float rounding. Its direction is 35 degrees and the other pair's direction is 15 degrees, so y is 50 and z is 20. A truly degenerate orientation still needs a rule, because one of the pairs then consists of rounding error alone. I set that limit at a length of 1e-3, which is about 0.08 degrees from the pole. At that length, noise of about 1e-7 in a component shifts the direction by only about 1e-4 radians.

The meaning of the degenerate result has to stay the same: z becomes 0 and y takes the whole turn. At x = 90 only the difference is recoverable, so (90, 50, 20) still reads back as about (90, 30, 0). At x = -90 only the sum is, so (-90, 50, 20) gives y = 70 and z = 0, with x reported as 270 after Wrap360. Taking x from the difference and the sum of the two lengths also makes it exactly 0 when the lengths are equal, as they are for a pure z rotation, so flat scenes should not pick up a stray x.

AngleAxis loses accuracy on the way in. For 3600090 degrees, the product with kDegToRad is about 62833, where neighbouring floats are about 0.004 apart, and the resulting turn ends up about 0.11 degrees short of 90. Any code that keeps adding to an angle gets there eventually. std::fmod is exact, so reducing the degrees before the conversion makes 3600090 behave precisely like 90.

The reduction must use 720 and not 360. A quaternion contains half the angle, so a further 360 degrees negates all four components. The rotation is the same, but the sign feeds into later comparisons of dot products. With 720 the sign survives, and any angle strictly between -720 and 720 passes through fmod untouched, so everyday angles produce exactly the same quaternion as before.

That sign matters more than it seems. A turn of 180 degrees about z has a w of about -4e-8 rather than 0, and that tiny negative value decides which way Lerp and Slerp go from the identity. The looper camera blends towards a z rotation with Lerp, so making half turns exact could reverse a visible motion. For that reason I leave the sine and cosine themselves alone and do not snap quarter turns to neat values.

Slerp currently uses the raw dot product as a cosine, which only holds for unit inputs. Take the identity and a quarter turn about z stored with length 2: d is about 1.41, the code falls into Lerp, and halfway it gives about 60.7 degrees instead of 45. Normalising both inputs first gives 45. The choice of side still has to use the original a and b, because normalising can change the rounding of a dot product near zero and flip the direction. For unit inputs the weights remain the same apart from rounding.

Slerp still needs a fallback for equal rotations, since its division would become 0 / 0. Because the arc is now accurate when it is small, the limit can drop from a dot product of 0.9995 to an arc of 1e-3 radians, where Lerp and Slerp agree beyond float precision. The rule that negates b is now needed in Lerp, Slerp and Angle, so I keep it in one helper, SameSide. In Lerp this is the same arithmetic as multiplying by sign.

The noticeable side effect is that Angle can return a tiny non-zero value for rotations that differ only by rounding, where it used to return 0. Any code that compares the result with exactly 0 would see that, and I still have to check whether such code exists. Two identical quaternions, or q and -q, still give exactly 0, because the difference is then zero in every component.

Tests should pin down Angle at 0.01 and 180 degrees and for q against -q. They should read back (89.5, 50, 20) as three separate angles and (90, 50, 20) and (-90, 50, 20) in their combined form. AngleAxis at 3600090 should equal AngleAxis at 90, and at 360 and 1080 it should have the same negative w. For Slerp I would check the length 2 example, equal inputs, and the direction from the identity to a half turn about z. All comparisons except those stated as equal need a small tolerance.

@@ -3,7 +3,8 @@
  * no shared state. Angles cross the public functions in degrees and become radians only inside.
  * Euler composes three AngleAxis turns and EulerAngles undoes that same order, so a change to one
  * must be matched in the other. Each interpolation here passes t through Clamp01, so none
- * extrapolates.
+ * extrapolates. Angles are recovered from quaternions with atan2, never with acos or asin: those
+ * two lose most of their digits where the cosine or sine is close to 1 or -1.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+// EulerAngles stops telling y from z when the shorter of its two component pairs falls below this
+// length, about 0.08 degrees from x = 90 or -90. Any closer, rounding error in the components
+// would show up in the angles.
+constexpr float kPoleGap = 1e-3f;
+// Slerp leaves arcs below this many radians to Lerp. The two agree there to float precision, and
+// Lerp does not divide by the sine of the arc.
+constexpr float kSmallArc = 1e-3f;
 
 // fmod keeps the sign of its input, so a negative remainder gets one full turn added: -90 and -450
 // both become 270.
@@ -26,6 +34,28 @@
     if (r >= 360.f - 1e-4f) r = 0;
     return r;
 }
+
+// Half of a turn of deg degrees, in radians. A quaternion repeats every 720 degrees and changes
+// sign after 360, so whole multiples of 720 can go without altering any component. fmod is exact,
+// whereas converting 3600090 directly would leave the turn about 0.11 degrees short of 90.
+float HalfTurnRad(float deg) {
+    return std::fmod(deg, 720.f) * kDegToRad * 0.5f;
+}
+
+// q and -q are the same rotation, so b is negated when the dot product is negative. Going from a
+// to the result then takes the shorter way.
+Quat SameSide(const Quat& a, const Quat& b) {
+    return Quat::Dot(a, b) < 0 ? Quat{-b.w, -b.x, -b.y, -b.z} : b;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle
+// between the rotations. The lengths of the difference and the sum stay precise for small arcs,
+// where the dot product rounds to 1.
+float ArcBetween(const Quat& a, const Quat& b) {
+    Quat diff{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+    Quat sum{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+    return 2.f * std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
+}
 }  // namespace
 
 float Clamp01(float t) {
@@ -49,7 +79,7 @@
 // about {0.707, 0, 0.707, 0}, w first.
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    float half = deg * kDegToRad * 0.5f;
+    float half = HalfTurnRad(deg);
     float s = std::sin(half);
     return {std::cos(half), n.x * s, n.y * s, n.z * s};
 }
@@ -61,20 +91,32 @@
 
 Vec3 Quat::EulerAngles() const {
     Quat q = Normalized();
-    // Inverse of q = qy * qx * qz.
-    float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float x = std::asin(sinX);
+    // Inverse of q = qy * qx * qz. With the half angles hx, hy and hz that product pairs up as
+    //   (q.w + q.x, q.y - q.z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (q.w - q.x, q.y + q.z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // For x from -90 to 90 neither factor is negative, so each is the length of its pair.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The lengths differ by 2 * sin hx and add up to 2 * cos hx.
+    float x = 2.f * std::atan2(diffLen - sumLen, diffLen + sumLen);
     float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+    // With x at 90 or -90 degrees, y and z turn about the same line and only their combination can
+    // be recovered. z becomes 0 and y takes the whole turn.
+    if (sumLen < kPoleGap) {
+        // x near 90 leaves y - z: (90, 50, 20) reads back as about (90, 30, 0).
+        y = 2.f * halfDiff;
+        z = 0;
+    } else if (diffLen < kPoleGap) {
+        // x near -90 leaves y + z: (-90, 50, 20) reads back as about (270, 70, 0).
+        y = 2.f * halfSum;
+        z = 0;
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and only their
-        // combination can be recovered. z becomes 0 and y takes the whole turn: (90, 50, 20) reads
-        // back as about (90, 30, 0).
-        y = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
-        z = 0;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
@@ -99,38 +141,34 @@
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation, so b is negated when the dot product is negative and the
-    // blend takes the shorter way.
-    float sign = Dot(a, b) < 0 ? -1.f : 1.f;
-    Quat r{a.w + (b.w * sign - a.w) * t, a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-           a.z + (b.z * sign - a.z) * t};
+    Quat bb = SameSide(a, b);
+    Quat r{a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
+           a.z + (bb.z - a.z) * t};
     return r.Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    float d = Dot(a, b);
-    Quat bb = b;
-    if (d < 0) {
-        d = -d;
-        bb = {-b.w, -b.x, -b.y, -b.z};
-    }
-    // Near d = 1 the sine below approaches 0 and the division would lose its precision, so nearly
-    // equal rotations use Lerp.
-    if (d > 0.9995f) return Lerp(a, bb, t);
-    float theta = std::acos(d);
+    // The side is chosen from the inputs as given: for rotations half a turn apart the dot product
+    // is almost 0, and rounding in Normalized could change its sign and so the direction.
+    Quat na = a.Normalized();
+    Quat nb = SameSide(a, b).Normalized();
+    float theta = ArcBetween(na, nb);
+    // Equal rotations would divide 0 by 0 below.
+    if (theta < kSmallArc) return Lerp(na, nb, t);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quat{a.w * wa + bb.w * wb, a.x * wa + bb.x * wb, a.y * wa + bb.y * wb,
-                a.z * wa + bb.z * wb}
+    return Quat{na.w * wa + nb.w * wb, na.x * wa + nb.x * wb, na.y * wa + nb.y * wb,
+                na.z * wa + nb.z * wb}
         .Normalized();
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees;
-    // the cap keeps rounding from pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    return 2.f * std::acos(d) * kRadToDeg;
+    // SameSide treats q and -q as equal, so the arc is at most a quarter turn and the result at
+    // most 180 degrees.
+    Quat na = a.Normalized();
+    Quat nb = SameSide(na, b.Normalized());
+    return 2.f * ArcBetween(na, nb) * kRadToDeg;
 }
 
 // Hue wraps, so 1.25 means 0.25. With s = v = 1 that gives hp = 1.5, sector 1, c = 1 and xx = 0.5,
